The audit memory, fiscal reading and transaction report downloads take a date range only as bare DDMMYY text. Callers whose users type dates the usual way must strip the separators themselves. When the range is by date, please also accept DD/MM/YY, DD-MM-YY and DD.MM.YY for its first and last dates. Ranges by number and dates already written as DDMMYY must work as before.

The four entries `TalvDownloadMFD`, `TalvDownloadMPK`, `TalvDownloadLecturaMF` and `TalvDownloadRelTransacciones` wrap `first` and `last` in `Arg` and hand them on untouched. `Arg` only turns a C string into a `std::string`, with a null pointer becoming empty. The documented date form is DDMMYY, so a date typed as 01/12/26 reaches `DownloadAudit` or `DownloadReading` with its slashes. It is probably refused there with code 3, date invalid, although its meaning is clear.

I want to convert at the C boundary, where the text arguments are already turned into strings. Teaching `DownloadAudit` and `DownloadReading` about separators would spread one input convenience over two functions and probably their date checks as well. One small helper, `RangeArg`, can serve both ends of the range in all four entries, and the functions below it keep receiving the six digits they are documented to take. It has to look at `kind`, because the same two parameters carry COO or reduction numbers when `kind` is "2". Only "1" means dates here, so any other kind passes its text through as given. `TalvDownloadMFDByAddress` must not use the helper, since "1" means memory addresses there.

The helper should recognise a shape and not simply delete punctuation. It requires eight characters, one of the three separators at index 2, the same separator at index 5, and digits everywhere else. If any of these fails, the original text goes on unchanged, so malformed input is still judged by the existing checks. Blind stripping would turn something like "0/11226" into a plausible date that the user never wrote. The helper also does not decide whether a day or month exists: "31/02/26" becomes "310226" and gets whatever answer "310226" gets today.

With `kind` "1", `first` "01/12/26" and `last` "02/12/26", the present lines pass those two eight-character strings on. The new lines pass "011226" and "021226", which is the range the integration tests already use for a signed audit download. With `first` "011226" the length is six, so the helper returns it as it is. With "01/12-26" the separators differ, and that text also goes through unchanged. With `kind` "2", "000002" is never examined for separators.

A null `kind` needs care: the helper takes it as a `const char*` and compares through `Arg`, because building a `std::string` directly from a null pointer is undefined behaviour. The calls stay inside the lambda given to `Guard`, so an allocation failure in the new string work is handled like one in the other arguments. Tests should pin that each separator gives the same result and file as DDMMYY for an audit download and for a reading. They should also check that a reversed range written with slashes still gives 12, and that mixed separators get the same result as before.

@@ -23,6 +23,19 @@
     } catch (...) {
         return 21;
     }
+}
+
+// One end of a download's range. When kind is "1" (by date), a date written as DD/MM/YY, DD-MM-YY
+// or DD.MM.YY becomes DDMMYY. Any other text passes as given, so the download functions still judge
+// malformed dates, and numbers are never touched.
+std::string RangeArg(const char* kind, const char* text) {
+    const std::string s = Arg(text);
+    if (Arg(kind) != "1" || s.size() != 8) return s;
+    const char separator = s[2];
+    if (separator != '/' && separator != '-' && separator != '.') return s;
+    if (s[5] != separator) return s;
+    const std::string date = s.substr(0, 2) + s.substr(3, 2) + s.substr(6, 2);
+    return date.find_first_not_of("0123456789") == std::string::npos ? date : s;
 }
 
 }  // namespace
@@ -89,24 +102,32 @@
 // does not.
 int TalvDownloadMFD(const char* port, const char* file, const char* kind, const char* first, const char* last,
                     const char* user) {
-    return Guard([&] { return DownloadAudit(Arg(port), Arg(file), Arg(kind), Arg(first), Arg(last), Arg(user), false); });
+    return Guard([&] {
+        return DownloadAudit(Arg(port), Arg(file), Arg(kind), RangeArg(kind, first), RangeArg(kind, last),
+                             Arg(user), false);
+    });
 }
 int TalvDownloadMPK(const char* port, const char* file, const char* kind, const char* first, const char* last,
                     const char* user) {
-    return Guard([&] { return DownloadAudit(Arg(port), Arg(file), Arg(kind), Arg(first), Arg(last), Arg(user), true); });
+    return Guard([&] {
+        return DownloadAudit(Arg(port), Arg(file), Arg(kind), RangeArg(kind, first), RangeArg(kind, last),
+                             Arg(user), true);
+    });
 }
 
 // The fiscal reading and the transaction report differ only in the last argument.
 int TalvDownloadLecturaMF(const char* port, const char* file, const char* kind, const char* first, const char* last,
                           const char* variant) {
     return Guard([&] {
-        return DownloadReading(Arg(port), Arg(file), Arg(kind), Arg(first), Arg(last), Arg(variant), false);
+        return DownloadReading(Arg(port), Arg(file), Arg(kind), RangeArg(kind, first), RangeArg(kind, last),
+                               Arg(variant), false);
     });
 }
 int TalvDownloadRelTransacciones(const char* port, const char* file, const char* kind, const char* first,
                                  const char* last, const char* variant) {
     return Guard([&] {
-        return DownloadReading(Arg(port), Arg(file), Arg(kind), Arg(first), Arg(last), Arg(variant), true);
+        return DownloadReading(Arg(port), Arg(file), Arg(kind), RangeArg(kind, first), RangeArg(kind, last),
+                               Arg(variant), true);
     });
 }
 
